When the program is installed under a prefix whose files are read-only, as some package managers keep them, the first start gives the user a read-only vdl.ini. The copy inherits the mode of the shipped file, so the user cannot open their own settings for writing until they change the mode by hand. A newly copied vdl.ini should be readable and writable by its owner whatever the mode of the shipped one, and should have that mode from the moment it appears under its name. A vdl.ini already in the folder must stay untouched, and a failed copy must still not stop the start.

PrepareUserProgramFolder hands the shipped vdl.ini to QFile::copy when the user's folder has none. QFile::copy also carries over the permissions of the source. That is harmless while the shipped file has mode 0644, but an installation may keep its files at 0444. The user then owns a settings file with no write permission, in a folder that exists to hold settings they can change.

Nothing repairs this later. On the next start present.exists() is true, so the function treats the read-only file as the user's own and leaves it alone. The whole-file writer of this layer keeps the permission bits of the file it replaces, so saving through it would not restore the write bit either. The right place to fix the mode is therefore the moment when the copy is made.

The shortest remedy is to keep QFile::copy and call QFile::setPermissions on the result. I don't want that, because the file would exist under its final name with the wrong mode for a moment. If the process ends between the two calls, the next start finds a vdl.ini, accepts it, and the problem is permanent again. The copy should get its name only once its content and mode are settled.

WriteWholeHostFile also writes through a temporary file, but it replaces whatever stands at the target. Two first starts can overlap, and the slower one could then overwrite settings that the user has just saved through the faster one. QFile::rename refuses when the new name exists, as QFile::copy does today, so I pair it with a QTemporaryFile in the same folder. It comes from the Qt module that the file already uses and needs only its own include. A small helper, copyShippedSettings, holds the sequence: read the shipped file, write and flush the temporary one, set its mode, rename it.

For the mode I take the permissions of the shipped file and add ReadOwner and WriteOwner. With a shipped mode of 0444, the present call leaves the user's vdl.ini at 0444, and the new helper leaves it at 0644. With a shipped mode of 0644 both give 0644, so ordinary installations get what they get now. Keeping the other bits is deliberate, since the complaint is only about what the owner can do. If setting the mode fails, as it may on a file system without Unix permissions, I carry on: QTemporaryFile creates its file readable and writable by the owner, so the copy is still usable.

Failures need some care. If the shipped file cannot be opened or read, or if the write or flush falls short, the helper returns before anything is called vdl.ini, and QTemporaryFile removes its own file. The same happens when the rename is refused. Only after a successful rename do I turn automatic removal off, because the temporary name no longer belongs to this object. The helper returns nothing, since the caller ignores the result of the copy today and goes on to return true. The header promises false only when the folder cannot be made, and that should remain so.

The condition in front of the call does not change. An existing vdl.ini, or a symbolic link of that name even if it dangles, still means that nothing is copied. I also don't touch a read-only vdl.ini that is already there: it could be one the user protected on purpose, and the function has no way to tell the difference.

A test should ship a vdl.ini with mode 0444, prepare an empty user folder, and check that the copy has the same content and that its owner can write it. It should also check that the folder holds no other file afterwards, which catches a leftover temporary. A second case should place a vdl.ini with different content and mode 0444 in the user folder beforehand, and expect both to be unchanged. The mode bits should be compared directly rather than by opening the file, because a test run as root can open a 0444 file for writing anyway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -27,6 +28,36 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// Copies the shipped settings to the user's own, as a file that its owner can
+// read and write whatever the mode of the shipped one: some installations keep
+// all their files read-only. The copy gets its name only when it is whole and
+// has its mode, since later starts take any file of that name for the user's
+// own. A file that has the name already stays; a copy that fails leaves none.
+void copyShippedSettings(const QString& shipped, const QString& settings) {
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+
+    // Removed again on every return before the rename succeeded.
+    QTemporaryFile copy(settings + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return;
+    if (copy.write(content) != content.size() || !copy.flush())
+        return;
+
+    // Where the mode cannot be set, the copy keeps that of a temporary file,
+    // which its owner can read and write too.
+    const QString temporary = copy.fileName();
+    QFile::setPermissions(temporary, source.permissions() | QFileDevice::ReadOwner |
+                                         QFileDevice::WriteOwner);
+    // Fails when the name was taken meanwhile, by another first start.
+    if (QFile::rename(temporary, settings))
+        copy.setAutoRemove(false);
 }
 
 QString shareFolderOf(const QString& executableFolder) {
@@ -67,7 +98,7 @@
     const QString shipped = shareFolderOf(executableFolder) + QStringLiteral("/vdl.ini");
     const QFileInfo present(settings);
     if (!present.exists() && !present.isSymLink() && QFileInfo(shipped).isFile())
-        QFile::copy(shipped, settings);
+        copyShippedSettings(shipped, settings);
     return true;
 }
 
